The four list tables for atom styles, pens, brushes and bond styles keep stored codes and shown names in separate arrays that must be matched by hand. A forgotten entry compiles silently and gives a wrong code or a missing name. The rule for an empty field is likewise written once for floats and again for integers, and both the number parsing and the slider position exist twice. Write each of these down in one place, and let a list with a missing line stop the build. Stored codes, names, list order and what the dialogs accept and show must stay as they are.

The weakness I start from is stated in the comment above the tables: the entry at a position in a code table belongs to the name at the same position in a name table, so both must be changed together. Nothing enforces that. AtomStyleCodes and AtomStyleNames are two arrays of eight with other tables between them, and the same holds for pens, brushes and bond styles.

Two mistakes are easy to make here. Someone can swap two names without swapping the codes, and then choosing "Dash" stores the code for "Dot". Or someone can drop an entry. The arrays have explicit sizes, so a short initialiser is legal. A missing code becomes 0 and a missing name becomes a null pointer. With brushes, a forgotten last code would make "Hatching 6" store 0, which is the code for "Transparent", and the compiler would accept it.

The remedy is to write each list once, with the code and its name side by side, and to derive both arrays from it. The arrays themselves must stay. The header declares them as extern arrays with fixed sizes, and the dialogs pass them directly: the atom sheet gives BrushCodes to CodeOfPosition, and a design page gives PenNames to FillList. Names, element types and sizes therefore cannot move.

That requirement decides the technique. A constexpr array of code and name pairs would be the obvious modern form, but a plain C array cannot be initialised from a function that returns a std::array. I would have to spell out every index for both columns, which brings the repetition back. A list macro that takes another macro for each entry expands directly into the two initialisers. The framework already uses macros for its message maps, so this form is not foreign to the program. It also keeps the arrays initialised with constants, so there is no new question of initialisation order.

Pairing alone does not catch a dropped entry, because both columns would then be short together and still be padded. So I also count the entries of each list and compare the count with the declared size in a static_assert. One check per list is enough, since its codes and names come from the same entries. Too many entries are already refused as excess initialisers.

HatchPenCodes stays as it is. It is a short table of codes with no name table of its own, so there is no second column for it to get out of step with. Folding it into the pen list would need a way to choose a subset, which is more machinery than three numbers deserve.

The optional exchanges have the same kind of duplication. DDX_OptionalFloat and DDX_OptionalInt each test for an empty field when saving and for the marker when loading, and they differ only in the type and in what the marker is. A correction to one can easily miss the other. I move this rule into a small template that returns true when the empty field was the whole exchange. The two functions keep their own DDX_Text call and range check, where they really do differ.

The order of steps matters. The empty test must still come before DDX_Text, which refuses an empty field. Returning early must also still skip the range check, because -999 would fail a range such as 0..1, which the hatch length uses. The template runs first in both functions, so both properties hold. For floats I name the type explicitly in the call, so that the conversion of MixedValue does not depend on how that constant is declared.

One detail differs slightly on loading. The shared function prepares the edit control before it looks at the value, whereas today a loaded number goes straight to DDX_Text. DDX_Text probably prepares the same control itself, since a failed check has to find its way back to it. Preparing it twice only records the same id again, and a missing control raises the same exception as before.

Reading a number is the next pair. FieldValue and TakeEditIntoSlider both fetch a control's text, allow for the control being absent, and run sscanf with "%f". I split this into one function for the text and one for the number. The text function does not trim. TakeEditIntoSlider trims today and FieldValue does not, so trimming stays with the caller, and neither function starts to accept a text it did not accept before.

For FieldValue, the text "1.5x" gives 1.5 today, because sscanf needs only a number at the start, and it gives 1.5 afterwards through the shared function. The text "abc" gives MixedValue both times. An absent field yields an empty string, which is no number either, so that case also ends in MixedValue. The comment about the loose parsing moves to the shared function, because it now describes both users.

The last pair is the slider position. SetUpFractionSlider and TakeEditIntoSlider both compute int(value * 100), but only the first explains that the fraction is cut. With 0.256 the product is about 25.6 and the position is 25, and the single function gives the same. With "1.7" typed into the edit, the number is clamped to 1 and the slider goes to 100, before and after. I keep the cut deliberately: rounding would move existing sliders by a step, and that is a separate decision.

I leave the branch structure of TakeEditIntoSlider alone. The special case for a text that is no number depends on clampNoNumber, the one for an empty text applies whatever clampNoNumber says, and both exist only there, so there is nothing to share. Its local names stay too, and only the fetching, the parsing and the position go through the common functions.

A test should pin the tables first. PositionOfCode on AtomStyleCodes with 0 must give 7, and the name there must be "Invisible". BrushCodes must still give code 1 at position 0 and code 0 at position 1. For the exchanges, I would save an empty float field and expect -999, save an empty integer field with marker -1 and expect -1, and load each marker to see an empty edit. For the sliders, "1.7" should give the value 1 and position 100, and an empty edit should move the slider to 0 and leave the value untouched. All of these should pass with the present code as well, which is exactly what makes them useful here.

@@ -20,22 +20,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-// The entry at a position belongs to the name at the same position in the name table below, so
-// both must be changed together. Style code 0, for example, sits at position 7, "Invisible".
-const BYTE AtomStyleCodes[8] = {1, 2, 3, 4, 5, 6, 7, 0};
-const BYTE PenCodes[5] = {1, 3, 4, 0, 2};
-// The first two codes are swapped against their positions: "Solid" at position 0 is code 1,
-// "Transparent" at position 1 is code 0. From position 2 on, code and position agree.
-const BYTE BrushCodes[9] = {1, 0, 2, 3, 4, 5, 6, 7, 8};
-const BYTE BondStyleCodes[3] = {1, 2, 0};
+#include <iterator>
+
+// Each list is written once, in position order: the stored code with the name shown for it. The
+// code table and the name table are the two columns of the list. Code and position need not agree:
+// atom style code 0 sits at position 7, "Invisible", and the first two brushes are swapped, "Solid"
+// at position 0 being code 1 and "Transparent" at position 1 code 0.
+#define ATOM_STYLE_LINES(LINE)                                                     \
+    LINE(1, "Solid/Empty") LINE(2, "Cross 1") LINE(3, "Cross 2") LINE(4, "Octand") \
+    LINE(5, "Shadow") LINE(6, "Crescent") LINE(7, "Globe") LINE(0, "Invisible")
+#define PEN_LINES(LINE)                                                 \
+    LINE(1, "Solid") LINE(3, "Dash") LINE(4, "Dot") LINE(0, "No edge") \
+    LINE(2, "Background")
+#define BRUSH_LINES(LINE)                                                                   \
+    LINE(1, "Solid") LINE(0, "Transparent") LINE(2, "Background") LINE(3, "Hatching 1")     \
+    LINE(4, "Hatching 2") LINE(5, "Hatching 3") LINE(6, "Hatching 4") LINE(7, "Hatching 5") \
+    LINE(8, "Hatching 6")
+#define BOND_STYLE_LINES(LINE) LINE(1, "Thin") LINE(2, "Thick") LINE(0, "Invisible")
+#define CODE_COLUMN(code, name) code,
+#define NAME_COLUMN(code, name) name,
+#define COUNT_LINE(code, name) +1
+
+const BYTE AtomStyleCodes[8] = {ATOM_STYLE_LINES(CODE_COLUMN)};
+const BYTE PenCodes[5] = {PEN_LINES(CODE_COLUMN)};
+const BYTE BrushCodes[9] = {BRUSH_LINES(CODE_COLUMN)};
+const BYTE BondStyleCodes[3] = {BOND_STYLE_LINES(CODE_COLUMN)};
 const BYTE HatchPenCodes[3] = {1, 3, 4};
-const char* const AtomStyleNames[8] = {"Solid/Empty", "Cross 1",  "Cross 2", "Octand",
-                                       "Shadow",      "Crescent", "Globe",   "Invisible"};
-const char* const PenNames[5] = {"Solid", "Dash", "Dot", "No edge", "Background"};
-const char* const BrushNames[9] = {"Solid",      "Transparent", "Background", "Hatching 1", "Hatching 2",
-                                   "Hatching 3", "Hatching 4",  "Hatching 5", "Hatching 6"};
-const char* const BondStyleNames[3] = {"Thin", "Thick", "Invisible"};
+const char* const AtomStyleNames[8] = {ATOM_STYLE_LINES(NAME_COLUMN)};
+const char* const PenNames[5] = {PEN_LINES(NAME_COLUMN)};
+const char* const BrushNames[9] = {BRUSH_LINES(NAME_COLUMN)};
+const char* const BondStyleNames[3] = {BOND_STYLE_LINES(NAME_COLUMN)};
+// A list that is too short would otherwise be filled up with code 0 and null names.
+static_assert((0 ATOM_STYLE_LINES(COUNT_LINE)) == std::size(AtomStyleCodes));
+static_assert((0 PEN_LINES(COUNT_LINE)) == std::size(PenCodes));
+static_assert((0 BRUSH_LINES(COUNT_LINE)) == std::size(BrushCodes));
+static_assert((0 BOND_STYLE_LINES(COUNT_LINE)) == std::size(BondStyleCodes));
 
 int PositionOfCode(std::span<const BYTE> codes, int code)
 {
@@ -82,13 +101,42 @@
 
 namespace {
 
-bool FieldIsEmpty(CDataExchange* pDX, int id)
+// The text as it stands in the field, empty when there is no such field.
+CString FieldText(const CWnd* field)
+{
+    CString text;
+    if (field)
+        field->GetWindowText(text);
+    return text;
+}
+
+// Exchanges an empty field with the marker that stands for it. True when that was the whole
+// exchange, false when there is a number to read or to show.
+template <typename Number>
+bool ExchangeEmpty(CDataExchange* pDX, int id, Number& value, Number marker)
 {
     CWnd* field = pDX->PrepareEditCtrl(id);
-    CString text;
-    field->GetWindowText(text);
-    text.Trim();
-    return text.IsEmpty();
+    const bool saving = pDX->m_bSaveAndValidate != FALSE;
+    if (saving ? !FieldText(field).Trim().IsEmpty() : value != marker)
+        return false;
+    if (saving)
+        value = marker;
+    else
+        field->SetWindowText("");
+    return true;
+}
+
+// A number at the start of the text is enough, so "1.5x" reads as 1.5, and no range is checked.
+// Without one the result is false and number stays as it was.
+bool ReadNumber(const CString& text, float& number)
+{
+    return std::sscanf(text.GetString(), "%f", &number) == 1;
+}
+
+// The slider position of a fraction, which is cut, not rounded: 0.256 puts the slider at 25.
+int SliderPosition(float fraction)
+{
+    return int(fraction * 100);
 }
 
 }  // namespace
@@ -97,14 +145,8 @@
 {
     // Tested before DDX_Text, which refuses an empty field as no number. Returning here also skips
     // the range check, which -999 would fail for a range such as 0..5.
-    if (pDX->m_bSaveAndValidate && FieldIsEmpty(pDX, id)) {
-        value = MixedValue;
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate && value == MixedValue) {
-        pDX->PrepareEditCtrl(id)->SetWindowText("");
-        return;
-    }
+    if (ExchangeEmpty<float>(pDX, id, value, MixedValue))
+        return;
     DDX_Text(pDX, id, value);
     if (min <= max)
         DDV_MinMaxFloat(pDX, value, min, max);
@@ -114,29 +156,16 @@
 // bond page passes -1 with 0..99.
 void DDX_OptionalInt(CDataExchange* pDX, int id, int& value, int min, int max, int marker)
 {
-    if (pDX->m_bSaveAndValidate && FieldIsEmpty(pDX, id)) {
-        value = marker;
-        return;
-    }
-    if (!pDX->m_bSaveAndValidate && value == marker) {
-        pDX->PrepareEditCtrl(id)->SetWindowText("");
-        return;
-    }
+    if (ExchangeEmpty<int>(pDX, id, value, marker))
+        return;
     DDX_Text(pDX, id, value);
     DDV_MinMaxInt(pDX, value, min, max);
 }
 
 float FieldValue(CWnd* dialog, int id)
 {
-    CString text;
-    if (CWnd* field = dialog->GetDlgItem(id))
-        field->GetWindowText(text);
     float value = MixedValue;
-    // A number at the start of the text is enough, so "1.5x" reads as 1.5, and no range is
-    // checked.
-    if (std::sscanf(text.GetString(), "%f", &value) != 1)
-        return MixedValue;
-    return value;
+    return ReadNumber(FieldText(dialog->GetDlgItem(id)), value) ? value : MixedValue;
 }
 
 void SetUpFractionSlider(CWnd* dialog, int sliderId, float value)
@@ -146,8 +175,7 @@
         return;
     slider->SetRange(0, 100);
     slider->SetTicFreq(10);
-    // The fraction is cut, not rounded: 0.256 puts the slider at 25.
-    slider->SetPos(int(value * 100));
+    slider->SetPos(SliderPosition(value));
 }
 
 void ShowSliderInEdit(CWnd* dialog, int sliderId, int editId)
@@ -164,12 +192,9 @@
 void TakeEditIntoSlider(CWnd* dialog, int editId, int sliderId, float& value, bool clampNoNumber)
 {
     auto* slider = dynamic_cast<CSliderCtrl*>(dialog->GetDlgItem(sliderId));
-    CString text;
-    if (CWnd* edit = dialog->GetDlgItem(editId))
-        edit->GetWindowText(text);
-    text.Trim();
+    const CString text = FieldText(dialog->GetDlgItem(editId)).Trim();
     float parsed = 0;
-    const bool number = std::sscanf(text.GetString(), "%f", &parsed) == 1;
+    const bool number = ReadNumber(text, parsed);
     // Value stays as it was in both cases; a text that is no number leaves the slider alone too,
     // so half-typed input does not make it jump.
     if (text.IsEmpty() || (!number && !clampNoNumber)) {
@@ -180,7 +205,7 @@
     // "1.7" gives 1 and slider position 100, while the edit keeps the text as typed.
     value = std::clamp(number ? parsed : 0.0f, 0.0f, 1.0f);
     if (slider)
-        slider->SetPos(int(value * 100));
+        slider->SetPos(SliderPosition(value));
 }
 
 BOOL ChooseScaledFont(CWnd* parent, CString& face, BOOL& bold, BOOL& italic, UINT note)
